The program's history window can be toggled by more than the Ctrl+Shift+V shortcut: a left click on the tray icon and starting the program a second time for the same home folder count as toggles too. The end-to-end tests here exercise neither, so either could break unnoticed. Please cover both against the real program: from a hidden window, each should show the history window and, when repeated, hide it again. The later start should also end by itself. The program ignores toggles that follow too closely, so the new checks must not fail just because they are sent too fast.

The program takes toggles from three sources: the shortcut, a click on the tray icon, and a later start for the same home folder. The end-to-end tests here send the shortcut, but they never call `activate_item`, which is what a panel does on a left click, and they never call `start_again`. Both helpers are already declared, so the gap is in the cases and not in the tools. A regression in either path would leave these tests green.

The main difficulty is timing. The program accepts a toggle at most once every 500 ms, and `space_toggle` sleeps so that the next one comes at least 700 ms after the last one noted by `mark_toggle`. If a test clicks the icon, sees the window and clicks again at once, the second click can fall inside the 500 ms and be ignored. The wait for the hidden window would then run to its deadline and fail, although the program did nothing wrong. Each new toggle therefore has to be spaced before it is sent and noted afterwards.

I put that pairing into two small helpers, `click_tray_icon` and `start_later`, so that a test body cannot forget half of it. Sleeping for a fixed time between steps would also work, but it would repeat the 500 ms rule in the test and always wait the full time, whereas `space_toggle` waits only for what is still missing. `start_later` notes the toggle once the later process has ended or its 20 s wait has run out. When the later process ends in time, that is probably slightly after the toggle itself, so the next toggle comes later than strictly needed, which is the safe direction.

A new test of its own suits this better than more steps in the long first-start test. It needs a panel that owns the watcher name, a started program and nothing else. It waits for the first-start marker, then for a registered tray item whose menu answers with three entries. The menu answer matters because it shows that the program is already serving requests on the bus, so the first click is less likely to arrive in the middle of start-up.

The new test would be the third place to wait for the text "1" in `autostart_initialized`. I move that wait into `first_start_done` and use it in both existing tests as well. The check is the same: with the file holding "1" the old expression and the helper both give true, and with no such file both poll until the default deadline of 20000 ms and give false. The program's log is still printed on failure, because the assertion that prints it stays in the test.

In the new test the history window starts hidden, so `shown` gives false for the title "Tovarine". One left click should turn that to true, and a second, spaced click should turn it back to false. The later start then repeats the same pair from the hidden state. Both directions matter: a click that could only show the window would pass the first wait and fail the second.

For the later start I require that it ends within 20 s, but I do not pin its exit status. If `start_again` returns nothing, `has_value()` is false and the test stops with a message; a returned 0 or any other number passes that step. The declaration promises a status or nothing and does not say which number to expect, so asserting 0 would be a guess. The window checks that follow use the pid of the first program, so a second instance that opened its own window would not satisfy them.

I leave out what a tray click or a later start does while the settings window is open. The shortcut does nothing in that state, but whether the other two follow the same rule still has to be checked in the program, and a test should not decide it by assumption. No new include is needed, since the two project headers already declare everything that the helpers call.

@@ -22,6 +22,27 @@
     space_toggle();
     command_output("xdotool key --clearmodifiers ctrl+shift+v");
     mark_toggle();
+}
+
+// A left click on the tray icon is a toggle as well and keeps the same distance.
+bool click_tray_icon(const StatusNotifierHost& panel, std::string* error) {
+    space_toggle();
+    const bool clicked = panel.activate_item(error);
+    mark_toggle();
+    return clicked;
+}
+
+// So is a later start of the program; answers whether that start ended by itself.
+bool start_later(const ProgramProcess& program) {
+    space_toggle();
+    const bool ended = start_again(program, 20s).has_value();
+    mark_toggle();
+    return ended;
+}
+
+// Waits for the marker that the first start leaves in the data folder.
+bool first_start_done(const ProgramProcess& program) {
+    return wait_until([&] { return file_text(program.data_folder() / "autostart_initialized") == "1"; });
 }
 
 std::optional<nlohmann::json> json_file(const std::filesystem::path& path) {
@@ -57,8 +78,7 @@
     program.start();
 
     // First start: the marker and the start entry.
-    ASSERT_TRUE(wait_until([&] { return file_text(program.data_folder() / "autostart_initialized") == "1"; }))
-        << tail_of_log(program);
+    ASSERT_TRUE(first_start_done(program)) << tail_of_log(program);
     EXPECT_TRUE(std::filesystem::exists(program.autostart_entry()));
 
     // The tray icon with its menu, as a panel sees it.
@@ -119,8 +139,7 @@
 TEST(Program, ACopyOfAProgramThatEndsAtOnceStaysAndIsRecorded) {
     ProgramProcess program;
     program.start();
-    ASSERT_TRUE(wait_until([&] { return file_text(program.data_folder() / "autostart_initialized") == "1"; }))
-        << tail_of_log(program);
+    ASSERT_TRUE(first_start_done(program)) << tail_of_log(program);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
@@ -132,5 +151,32 @@
     EXPECT_EQ(command_output("xclip -o -selection clipboard"), "copied as it ended");
 }
 
+// A left click on the tray icon and a later start of the program toggle the history
+// window as the shortcut does: each shows it while it is hidden, and again hides it.
+TEST(Program, ATrayClickAndALaterStartToggleTheHistoryWindow) {
+    StatusNotifierHost panel;
+    ASSERT_TRUE(panel.started()) << "cannot own the status-notifier watcher name";
+    ProgramProcess program;
+    program.start();
+    ASSERT_TRUE(first_start_done(program)) << tail_of_log(program);
+    ASSERT_TRUE(wait_until([&] { return panel.registered_item() && panel.menu_entries().size() == 3; }))
+        << tail_of_log(program);
+
+    const auto shown = [&] { return window_visible(program.pid(), "Tovarine"); };
+    const auto hidden = [&] { return !shown(); };
+    EXPECT_FALSE(shown());
+
+    std::string error;
+    ASSERT_TRUE(click_tray_icon(panel, &error)) << error;
+    ASSERT_TRUE(wait_until(shown)) << tail_of_log(program);
+    ASSERT_TRUE(click_tray_icon(panel, &error)) << error;
+    ASSERT_TRUE(wait_until(hidden)) << tail_of_log(program);
+
+    ASSERT_TRUE(start_later(program)) << "the later start is still running";
+    ASSERT_TRUE(wait_until(shown)) << tail_of_log(program);
+    ASSERT_TRUE(start_later(program)) << "the later start is still running";
+    ASSERT_TRUE(wait_until(hidden)) << tail_of_log(program);
+}
+
 }  // namespace
 }  // namespace tov::e2e
